The AU and AIFF tone tests look at headers and sizes but not at the sound itself. A generator that writes silence, swaps the bytes of each sample or ignores the requested frequency still passes them. I want the tests to confirm that the samples in both formats form a tone of the requested pitch. For AU, this should hold at several frequencies and at more than one sample rate. The AIFF test should also confirm mono 16-bit sound, and the documented default rate of 22050 Hz should be pinned for both formats.

The AU test makes a 440 Hz tone of half a second at 8000 Hz and reads the header back with Be32: encoding 3, rate 8000, one channel, and a total size of 24 + 8000 bytes. The AIFF test does the same kind of work on its chunks, checking the frame count of 5512 and an SSND size of 8 + frames * 2. These checks describe the container. The bytes after the header, which are the only part anyone hears, are counted but not read.

That leaves room for real mistakes. If MakeAuTone wrote a correct header followed by 8000 zero bytes, the checks on the fields and the size would still hold. The same goes for samples written low byte first, or for a generator that always produced 440 Hz. The media header promises a sine tone in 16-bit big-endian mono PCM, so pitch and byte order are part of what the functions offer, and I can test them without knowing how the tone is computed.

The simplest property to measure is the number of sign changes. A sine wave changes sign twice per period, so a tone of f Hz lasting s seconds has about 2 * f * s changes. For the existing AU case that is 440, and for the AIFF case of a quarter of a second it is 220. I add a Be16 reader beside Be32 that returns a signed value, and a SignChanges function that walks a given number of samples from a given offset.

I prefer this to comparing each sample with std::sin. An exact comparison would need the amplitude, the starting phase, the rounding and any fade at the ends, and the header promises none of these. A later change to the volume would then break a test that has nothing to do with volume. Counting sign changes does not depend on amplitude, as long as the tone is clearly louder than one quantisation step, which it probably is.

Samples that are exactly zero need care. A sine that starts at phase zero has a zero first sample, and at 440 Hz and 8000 Hz the wave meets zero again every 100 samples. If zero counted as positive, a crossing from positive through zero to negative would still count once, but a zero between two negative samples, for instance in a fade, would add two false changes. SignChanges therefore skips zeros and compares each non-zero sample with the last non-zero one.

The count also needs a small tolerance. A sine starting at zero has 440 half periods in the AU case, with 439 boundaries between them, so the expected result is 439 and not 440. A different phase can give 440, and a fade may flatten a few samples at either end. I allow a difference of 4, which accepts 436 to 444. The AIFF tone has 5512 frames, just under a quarter of a second, and a sine starting at zero gives 219 changes, well within 216 to 224.

Here is what that means for the faulty files. The silent AU file passes the present field and size checks, while SignChanges returns 0 for it and the new check fails. For swapped bytes, take a sample of 128, stored as 00 80. Written the wrong way round it reads back as 0x8000, which is -32768, so the low bytes decide the sign and the count should land far from 440.

One frequency cannot show that the argument is used, so a separate test runs 220, 440 and 880 Hz at both 8000 and 22050 Hz. With half a second of sound, the expected number of sign changes equals the frequency, which keeps the assertion short. A generator stuck at 440 Hz would yield about 439 changes for the 880 Hz request and fail. One that ignored the rate when computing the phase would be wrong for at least one of the two rates. The failure message names the frequency and the rate.

In the AIFF test, the channel count sits just before the frame count at offset 22, and the sample width just after it, so I check 1 at offset 20 and 16 at offset 26. The SSND size leaves no room for padding before the samples, so its offset field at 46 must be 0 and the samples start at 54. Before reading them I assert that the file is long enough. For the same reason the AU size check becomes an ASSERT_EQ, since reading past the end of a short string would be undefined.

Finally, both functions declare 22050 as the default rate, while the AU case passes 8000 explicitly. A short test compares the output without a rate to the output with 22050 for both formats, and reads the rate field of the AU file. I compare the strings inside EXPECT_TRUE so that a failure does not print thousands of binary bytes. The helpers use fixed-width integers, std::size_t and std::string, so I include their headers directly.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace velmora::server {
 namespace {
@@ -73,6 +76,29 @@
            static_cast<unsigned char>(s[at + 3]);
 }
 
+// Reads two bytes from offset at as a signed big-endian value. The caller must keep at + 2 within
+// the string.
+int Be16(const std::string& s, std::size_t at) {
+    return static_cast<std::int16_t>((static_cast<unsigned char>(s[at]) << 8) |
+                                     static_cast<unsigned char>(s[at + 1]));
+}
+
+// Counts how often the 16-bit samples from offset at change sign; a sine does so twice a period,
+// whatever its volume. Zero samples have no sign and are skipped.
+int SignChanges(const std::string& s, std::size_t at, std::size_t samples) {
+    int changes = 0;
+    int last = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int sample = Be16(s, at + i * 2);
+        if (sample == 0)
+            continue;
+        if (last != 0 && (sample < 0) != (last < 0))
+            ++changes;
+        last = sample;
+    }
+    return changes;
+}
+
 // 0.5 s at 8000 Hz gives 4000 samples, so the header holds offset 24, data size 8000, encoding 3,
 // rate 8000 and one channel, and the file is 24 + 8000 bytes.
 TEST(ServerMedia, AuHeaderDescribesTheSamples) {
@@ -83,7 +109,23 @@
     EXPECT_EQ(Be32(au, 12), 3u);
     EXPECT_EQ(Be32(au, 16), 8000u);
     EXPECT_EQ(Be32(au, 20), 1u);
-    EXPECT_EQ(au.size(), 24u + 8000u);
+    ASSERT_EQ(au.size(), 24u + 8000u);
+    // 220 periods; the tolerance leaves the phase and the ends of the tone open.
+    EXPECT_NEAR(SignChanges(au, 24, 4000), 440, 4);
+}
+
+// Over half a second the number of sign changes equals the frequency, whatever the sample rate.
+TEST(ServerMedia, AuPitchFollowsTheFrequencyAtEachRate) {
+    for (int rate : {8000, 22050}) {
+        for (int frequency : {220, 440, 880}) {
+            const std::string au = MakeAuTone(frequency, 0.5, rate);
+            ASSERT_GE(au.size(), 24u);
+            const std::size_t bytes = Be32(au, 8);
+            ASSERT_EQ(au.size(), 24u + bytes);
+            EXPECT_NEAR(SignChanges(au, 24, bytes / 2), frequency, 4)
+                << frequency << " Hz at rate " << rate;
+        }
+    }
 }
 
 // 0.25 s at 22050 Hz is 5512.5 frames, truncated to 5512; the FORM size leaves out its own 8-byte
@@ -97,6 +139,9 @@
     EXPECT_EQ(Be32(aiff, 16), 18u);
     std::uint32_t frames = Be32(aiff, 22);
     EXPECT_EQ(frames, 5512u);
+    // The channel count stands before the frame count, the bits per sample after it.
+    EXPECT_EQ(Be16(aiff, 20), 1);
+    EXPECT_EQ(Be16(aiff, 26), 16);
     // 80-bit extended: exponent then a 64-bit mantissa with explicit integer bit.
     int exponent =
         ((static_cast<unsigned char>(aiff[28]) << 8) | static_cast<unsigned char>(aiff[29])) -
@@ -109,6 +154,19 @@
     // The SSND size is 8 bytes of offset and block size plus two bytes per frame: 8 + 5512 * 2 =
     // 11032.
     EXPECT_EQ(Be32(aiff, 42), 8 + frames * 2);
+    // The samples follow the offset and block size directly; 110 periods change sign 220 times.
+    ASSERT_GE(aiff.size(), 54u + frames * 2);
+    EXPECT_EQ(Be32(aiff, 46), 0u);
+    EXPECT_NEAR(SignChanges(aiff, 54, frames), 220, 4);
+}
+
+// Whole files are compared inside EXPECT_TRUE, so that a failure does not print binary data.
+TEST(ServerMedia, SampleRateDefaultsTo22050) {
+    const std::string au = MakeAuTone(440, 0.25);
+    ASSERT_GE(au.size(), 24u);
+    EXPECT_EQ(Be32(au, 16), 22050u);
+    EXPECT_TRUE(au == MakeAuTone(440, 0.25, 22050));
+    EXPECT_TRUE(MakeAiffTone(440, 0.25) == MakeAiffTone(440, 0.25, 22050));
 }
 
 } // namespace
